The command tests rarely show why a troop is refused. Several set a condition to a refusing value at the end and never restore it. The weapon attributes and terrain flags that the fixture hands out are not taken away to see the command disappear. A rule that ignored such a trait would still pass. For road, pillbox, transform, airborne drop, capture, merge, split, storing, mine clearing and self-destruct, please show that losing a condition the tests rely on refuses the command and that restoring it allows the command again. Keep the existing checks, and change no game rules.

The opening comment promises that the tests change one condition at a time to see the answer flip. In practice the flip usually goes one way. The airborne test ends by setting `para.fuel` to 0 and expecting `CanAirborneDrop(0, 1)` to be false, and the self-destruct test ends by setting fatigue to 50 and expecting `CanSelfDestructAt` to be false. Neither asks again with the old value back in place, so a refusal with some other lasting cause would look the same.

The second gap is wider. The tank has `kWeaponCaptures`, the paratrooper has `kWeaponAirborne`, the sweeper has `kWeaponClearsLandMines`, and the bomber carries a self-destruct charge. The tests confirm that these troops get their commands, but they do not take the trait away. If `CanSelfDestructAt` accepted any armament at all, the present lines around it would still pass, because the bomber does have its charge.

What I want is one pattern: ask, spoil exactly one record, ask again, restore the record and ask a third time. The answers have to be true, false, true. The first true proves that nothing else refuses the command, the false shows that the condition matters, and the last true shows that the refusal came from the spoiled record and not from state that the query left behind.

I put that pattern into the fixture as `ExpectNeeds`, a template that takes the record, a function that spoils it and a function that asks. The merge test already saves a whole `NRXCTroop` and copies it back, so copying whole records follows a habit of this file. It also avoids binding a reference to a single field, and the same helper works for a troop, a weapon, an armament or a terrain type. Each expectation carries the name of the condition and the step, because a line number inside a shared helper would not tell which caller failed.

The alternative is a separate test for each trait, each with its own setup. That would repeat the placed troops, the occupancy rebuild and the move range several times over. Asking inside the existing tests is better, since the command has just been shown to be allowed there and only one thing then changes.

Take the self-destruct test as an example. Today the sequence is true with the bomber as built, then false at fatigue 50, and the test ends. With the helper, fatigue 50 gives false and the saved troop gives true again. Changing the kind of armament 21 from `kArmamentSelfDestruct` to `kArmamentNormal` gives false while the bomber, the enemies and the fatigue stay as they were, and restoring the armament gives true.

Engineering needs a little more care. I do not want to guess whether a pillbox depends on the attribute, the armament or the weapon type, so I give the same troop another weapon altogether: tank, bomber or sweeper. For the terrain I can be precise. The pillbox check drops `kTerrainFlagPillbox` but keeps the road-work and airborne flags, and the road check drops `kTerrainFlagRoadWork` but keeps the other two.

The disband check leaves the phase at `kPhaseSupply`, so the road checks after it run outside the action phase. I set the phase back to `kPhaseAction` and expect disbanding to be offered again. The road queries then run in the phase the fixture sets. At the end, the middle hex goes back to 0x09, where the road is refused again, and then to 0, which has no road at all and must leave at least as large a gap as 0x01.

For transforming, `baseWeapon` holds the other form, so setting it to 0 on the tank must refuse the command. The plane is refused unmoved today, and asking with the moved flag as well must not change that. I also put the paratrooper, bomber and sweeper weapons into the plane's slot, since none of them has another form. I leave the engineer out of that loop because it is the tank's other form, and whether a troop may change back is a question I would still have to check.

The capture table varies at most one rule for each owner, which leaves combinations open. The comment beside the loop says that side 0 may retake its own city only when durability counts and is below full, and that the ally's city is open only with rule 23 on and strict off. So owner 1 with durability 3, rule 5 off and rule 23 on must be false, and owner 3 with durability 3, rule 5 on and rule 23 off must be false too. These rows catch a mix-up between the two rules. After the loop I reset both options, put up an enemy city and take `kWeaponCaptures` away from the tank.

Merging has a claim without a check behind it. The comment says that a partner of another pack or at full strength does not merge, but only the pack is tried. The partner starts with five units, so filling all ten at strength 10 is the missing case. I ask both partner questions while the side has only its two troops, so that a third troop cannot influence them. The older pack check with three troops stays at the end.

The split limit deserves the same treatment. With three troops and a limit of 3 the split is refused today. Raising `troopLimit` to 4 leaves room for exactly one more troop, so the split must come back, and returning to 3 must refuse it. The cases in the loop also get a check after the saved troop is put back, because otherwise a case that starts from a wrong state could pass its expected false for the wrong reason.

Storing and mine clearing follow the same line. The headquarters refusal is now shown on the tank itself, by giving its weapon the headquarters type, and the storage rule is switched on again after its refusal. For the sweeper, a missing attribute, ground without `kTerrainMineLand` and fatigue 46 each refuse clearing. A mine that no side knows must not be collected when known mines are asked for, and I use a fresh vector there because I do not want to rely on the query emptying its output.

There are limits I keep on purpose. I do not test whether an airborne troop needs a flying carrier, or whether civilians become targets without the alliance, because I would be guessing at rules these tests do not state. What the tests should pin down is the three-step answer for each named condition. No rule code changes, so any failure here points at a query that ignores a condition the fixture says it depends on.

@@ -2,7 +2,8 @@
  * Checks which commands a troop may be given, asking both for whole command masks and for single
  * commands. The fixture builds a 10 by 10 map in the action phase, with weapons that differ in the
  * trait a command depends on, and with sides 0 and 2 allied against side 1. Tests then place
- * troops, set rule options and change one condition at a time to see the answer flip. Occupancy is
+ * troops, set rule options and change one condition at a time to see the answer flip; ExpectNeeds
+ * also puts the condition back to see the answer return. Occupancy is
  * rebuilt after troops are placed where a query looks at the map, and road, merge and split
  * queries also need a move range stored in the game first.
  */
@@ -76,6 +77,30 @@
   uint32_t Mask(int troop, int col, int row, int moved) { return q->GetCommandMask(0, troop, col, row, moved); }
   static bool Bit(uint32_t mask, int code) { return (mask >> code) & 1; }
 
+  // The fixture's own records, for tests that take one trait away. Both indexes hold the position
+  // plus one.
+  NRXCWeapon& Weapon(int id) {
+    return q->Master().weapons[static_cast<size_t>(q->Master().weaponIndex[id] - 1)];
+  }
+  NRXCArmament& Armament(int id) {
+    return q->Master().armaments[static_cast<size_t>(q->Master().armamentIndex[id] - 1)];
+  }
+  // A troop of side 0.
+  NRXCTroop& Troop(int index) { return *q->Troops().GetTroop(0, index); }
+
+  // Shows that the answer depends on what `spoil` takes from the record: allowed as things stand,
+  // refused with the record spoiled, allowed again with it put back. The first answer proves that
+  // nothing else refuses, the last that the refusal left nothing behind.
+  template <typename Record, typename Spoil, typename Ask>
+  static void ExpectNeeds(const char* what, Record& record, Spoil spoil, Ask ask) {
+    EXPECT_TRUE(ask()) << what << ", before";
+    const Record saved = record;
+    spoil(record);
+    EXPECT_FALSE(ask()) << what << ", spoiled";
+    record = saved;
+    EXPECT_TRUE(ask()) << what << ", put back";
+  }
+
   int cityTerrain = 0;
   qtest::QueryGame q;
 };
@@ -108,9 +133,29 @@
   EXPECT_FALSE(Bit(there, kCommandTransform));
   EXPECT_TRUE(Bit(here, kCommandPillbox));
   EXPECT_TRUE(Bit(here, kCommandEndAction));
+  // Pillbox and road work ask for the engineer's weapon: the same troop with another one gets
+  // neither.
+  const auto pillbox = [&] { return Bit(Mask(0, 4, 4, 0), kCommandPillbox); };
+  const auto road = [&] { return Bit(Mask(0, 6, 4, 1), kCommandRoad); };
+  for (int other : {kTankId, kBomberId, kSweeperId}) {
+    const auto rearm = [other](NRXCTroop& t) { t.weaponId = static_cast<uint16_t>(other); };
+    ExpectNeeds("pillbox, engineer weapon", Troop(0), rearm, pillbox);
+    ExpectNeeds("road, engineer weapon", Troop(0), rearm, road);
+  }
+  // Each also asks for its own flag of the terrain. The other two flags stay, so the refusal can
+  // only come from the one that is gone.
+  NRXCLandType& plain = q->Master().landTypes[0];
+  ExpectNeeds(
+      "pillbox, terrain flag", plain,
+      [](NRXCLandType& land) { land.flags = kTerrainFlagAirborne | kTerrainFlagRoadWork; }, pillbox);
+  ExpectNeeds(
+      "road, terrain flag", plain,
+      [](NRXCLandType& land) { land.flags = kTerrainFlagAirborne | kTerrainFlagPillbox; }, road);
   // Outside the action phase nobody disbands.
   q->Progress().phase = kPhaseSupply;
   EXPECT_FALSE(Bit(Mask(0, 4, 4, 0), kCommandDisband));
+  q->Progress().phase = kPhaseAction;
+  EXPECT_TRUE(Bit(Mask(0, 4, 4, 0), kCommandDisband));
   // A road along a route that already has its road is not offered.
   for (int c = 4; c <= 6; ++c) q->Map().MapCell(c, 4)->roadMask = 0x09;
   // Every hex from column 4 to 6 has bits 0 and 3 set, so nothing is left to build. Clearing bit 3
@@ -118,6 +163,11 @@
   EXPECT_FALSE(q->CanBuildRoad(0, 0, 6, 4));
   q->Map().MapCell(5, 4)->roadMask = 0x01;
   EXPECT_TRUE(q->CanBuildRoad(0, 0, 6, 4));
+  // Closing the gap refuses the road again; a middle hex without any road opens it as well.
+  q->Map().MapCell(5, 4)->roadMask = 0x09;
+  EXPECT_FALSE(q->CanBuildRoad(0, 0, 6, 4));
+  q->Map().MapCell(5, 4)->roadMask = 0;
+  EXPECT_TRUE(q->CanBuildRoad(0, 0, 6, 4));
 }
 
 TEST_F(CommandAvailabilityTest, TransformOnlyUnmovedWithAnotherForm) {
@@ -126,6 +176,17 @@
   EXPECT_TRUE(q->CanTransform(0, 0, 0));
   EXPECT_FALSE(q->CanTransform(0, 0, 1));
   EXPECT_FALSE(q->CanTransform(0, 1, 0));
+  EXPECT_FALSE(q->CanTransform(0, 1, 1));
+  // The tank's other form is all that lets it transform; 0 stands for none.
+  ExpectNeeds(
+      "another form", Weapon(kTankId), [](NRXCWeapon& w) { w.baseWeapon = 0; },
+      [&] { return q->CanTransform(0, 0, 0); });
+  // No other weapon without a form transforms either. The engineer is left out, being the tank's
+  // other form.
+  for (int other : {kParaId, kBomberId, kSweeperId}) {
+    Troop(1).weaponId = static_cast<uint16_t>(other);
+    EXPECT_FALSE(q->CanTransform(0, 1, 0)) << other;
+  }
 }
 
 TEST_F(CommandAvailabilityTest, AirborneTroopAboardAFlyingCarrier) {
@@ -145,8 +206,10 @@
   // test.
   EXPECT_EQ(mask & ~((1u << kCommandStore) | (1u << kCommandAirborne) | (1u << kCommandSupply)), 0u);
   EXPECT_FALSE(q->CanEndAction(0, 1, 4, 4));
-  para.fuel = 0;
-  EXPECT_FALSE(q->CanAirborneDrop(0, 1));
+  // Fuel and the airborne attribute are each needed on their own.
+  const auto drop = [&] { return q->CanAirborneDrop(0, 1); };
+  ExpectNeeds("fuel", para, [](NRXCTroop& t) { t.fuel = 0; }, drop);
+  ExpectNeeds("airborne attribute", Weapon(kParaId), [](NRXCWeapon& w) { w.attributes = 0; }, drop);
 }
 
 TEST_F(CommandAvailabilityTest, BuildCommandMaskAlwaysEndsAndNeverLoadsOrDrops) {
@@ -173,6 +236,14 @@
       {"own, rule 5 off", 1, 3, 0, 0, 0, false},   {"own, partly taken", 1, 3, 1, 0, 0, true},
       {"own, whole", 1, 10, 1, 0, 0, false},       {"ally, rule 23 off", 3, 10, 0, 0, 0, false},
       {"ally, rule 23 on", 3, 10, 0, 1, 0, true},  {"ally, strict", 3, 10, 0, 1, 1, false},
+      // The rule for allies does not open the side's own city, and the rule for durability does
+      // not open an ally's.
+      {"own, only rule 23 on", 1, 10, 0, 1, 0, false},
+      {"own, partly taken, only rule 23 on", 1, 3, 0, 1, 0, false},
+      {"own, whole, both rules on", 1, 10, 1, 1, 0, false},
+      {"ally, partly taken, only rule 5 on", 3, 3, 1, 0, 0, false},
+      {"ally, strict, rule 23 off", 3, 10, 0, 0, 1, false},
+      {"ally, partly taken, both rules on, strict", 3, 3, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
     // The hex keeps its own reference to its building, so the list and that reference are cleared
@@ -189,6 +260,18 @@
   q->Buildings().clear();
   q->Map().HexOccupancy(4, 5)->building = 0;
   EXPECT_FALSE(q->CanCapture(0, 0, 4, 5, 0));
+  // An enemy city is open to the tank only through its attribute, with both rules off.
+  q->SetRuleOption(kRuleCaptureDurability, 0);
+  q->SetRuleOption(kRuleAttackAllies, 0);
+  q.AddBuilding(cityTerrain, 2, 4, 5).captureDurability = 10;
+  const auto capture = [&] { return q->CanCapture(0, 0, 4, 5, 0); };
+  ExpectNeeds("capture attribute", Weapon(kTankId), [](NRXCWeapon& w) { w.attributes = 0; }, capture);
+  // Attributes of another kind do not stand in for it.
+  for (int other : {kEngineerId, kSweeperId}) {
+    ExpectNeeds(
+        "capturing weapon", Troop(0),
+        [other](NRXCTroop& t) { t.weaponId = static_cast<uint16_t>(other); }, capture);
+  }
 }
 
 TEST_F(CommandAvailabilityTest, MergeAndSplit) {
@@ -230,12 +313,30 @@
     EXPECT_EQ(q->CanMerge(0, 0, 4, 4), c.merge) << c.name;
     EXPECT_EQ(q->CanSplit(0, 0, 4, 4), c.split) << c.name;
     *q->Troops().GetTroop(0, 0) = saved;
-  }
+    EXPECT_TRUE(q->CanMerge(0, 0, 4, 4)) << c.name << ", put back";
+    EXPECT_TRUE(q->CanSplit(0, 0, 4, 4)) << c.name << ", put back";
+  }
+  // A partner of another pack or at full strength does not merge. The side has only these two
+  // troops here, so no third one can answer in the partner's place.
+  const auto merge = [&] { return q->CanMerge(0, 0, 4, 4); };
+  ExpectNeeds("partner of the same pack", Troop(1), [](NRXCTroop& t) { t.pack = 1; }, merge);
+  ExpectNeeds(
+      "partner with losses", Troop(1),
+      [](NRXCTroop& t) {
+        // Ten units of strength 10 are the tank's full number.
+        for (int j = 0; j < 10; ++j) t.units[j] = 10;
+      },
+      merge);
   // No room under the side's troop limit.
   q.AddTroop(0, 2, kTankId, 8, 8);
   // The third troop fills the limit of 3, so a split would need a fourth place.
   EXPECT_FALSE(q->CanSplit(0, 0, 4, 4));
-  // A partner of another pack or at full strength does not merge.
+  // A limit of 4 has that place.
+  q->GetSide(0)->troopLimit = 4;
+  EXPECT_TRUE(q->CanSplit(0, 0, 4, 4));
+  q->GetSide(0)->troopLimit = 3;
+  EXPECT_FALSE(q->CanSplit(0, 0, 4, 4));
+  // The third troop is no partner either once the second has another pack.
   q->Troops().GetTroop(0, 1)->pack = 1;
   EXPECT_FALSE(q->CanMerge(0, 0, 4, 4));
 }
@@ -250,8 +351,17 @@
   // The tank is accepted by the same building, which shows that the refusal above comes from the
   // headquarters weapon.
   EXPECT_TRUE(q->CanStore(0, 1, 4, 5));
+  // The type alone refuses: the tank's own weapon, made a headquarters, is turned away too.
+  ExpectNeeds(
+      "weapon other than a headquarters", Weapon(kTankId),
+      [](NRXCWeapon& w) { w.weaponType = kWeaponTypeHeadquarters; },
+      [&] { return q->CanStore(0, 1, 4, 5); });
   q->SetRuleOption(kRuleStorage, 0);
   EXPECT_FALSE(q->CanStore(0, 1, 4, 5));
+  q->SetRuleOption(kRuleStorage, 1);
+  EXPECT_TRUE(q->CanStore(0, 1, 4, 5));
+  // Switching the rule back on does not let the headquarters in.
+  EXPECT_FALSE(q->CanStore(0, 0, 4, 5));
 }
 
 TEST_F(CommandAvailabilityTest, MineClearingWhereverMinesCouldLie) {
@@ -260,12 +370,26 @@
   // No mine has been laid yet: with the last argument 0, ground that could hold mines is enough,
   // while the collection below, with 1, wants mines that are known.
   EXPECT_TRUE(q->CanClearLandMines(0, 0, 4, 4, 0));
+  // The weapon's attribute, ground that takes land mines and a rested troop are each needed.
+  const auto clear = [&] { return q->CanClearLandMines(0, 0, 4, 4, 0); };
+  ExpectNeeds("clearing attribute", Weapon(kSweeperId), [](NRXCWeapon& w) { w.attributes = 0; }, clear);
+  ExpectNeeds(
+      "ground for land mines", q->Master().landTypes[0],
+      [](NRXCLandType& land) { land.mineFlags = 0; }, clear);
+  ExpectNeeds("rested troop", Troop(0), [](NRXCTroop& t) { t.fatigue = 46; }, clear);
+  // The tank's attribute is of another kind and does not clear mines.
+  ExpectNeeds("clearing weapon", Troop(0), [](NRXCTroop& t) { t.weaponId = kTankId; }, clear);
   std::vector<NRXCHexPoint> known;
   EXPECT_FALSE(q->CollectLandMineHexes(&known, 0, 4, 4, 1));
   q->Map().MapCell(5, 4)->mineKind = 1;
   q->Map().MapCell(5, 4)->minesKnown = 1;
   EXPECT_TRUE(q->CollectLandMineHexes(&known, 0, 4, 4, 1));
   EXPECT_EQ(known, (std::vector<NRXCHexPoint>{{5, 4}}));
+  // The same mine, known to nobody, is not collected.
+  q->Map().MapCell(5, 4)->minesKnown = 0;
+  std::vector<NRXCHexPoint> unknown;
+  EXPECT_FALSE(q->CollectLandMineHexes(&unknown, 0, 4, 4, 1));
+  q->Map().MapCell(5, 4)->minesKnown = 1;
   // 46 is already too tired for clearing mines, before fatigue reaches the 50 used in the
   // self-destruct test.
   q->Troops().GetTroop(0, 0)->fatigue = 46;
@@ -288,9 +412,18 @@
   // though attacking allies is switched on.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].table, 1);
-  EXPECT_TRUE(q->CanSelfDestructAt(0, 0, 4, 4));
-  q->Troops().GetTroop(0, 0)->fatigue = 50;
-  EXPECT_FALSE(q->CanSelfDestructAt(0, 0, 4, 4));
+  // With the targets unchanged, a tired troop, an armament of another kind and a weapon without
+  // the charge are each refused.
+  const auto destruct = [&] { return q->CanSelfDestructAt(0, 0, 4, 4); };
+  ExpectNeeds("rested troop", Troop(0), [](NRXCTroop& t) { t.fatigue = 50; }, destruct);
+  ExpectNeeds(
+      "self-destruct charge", Armament(21), [](NRXCArmament& a) { a.kind = kArmamentNormal; }, destruct);
+  // The tank has no armament at all; the engineer has one, but for engineering.
+  for (int other : {kTankId, kEngineerId}) {
+    ExpectNeeds(
+        "weapon with the charge", Troop(0),
+        [other](NRXCTroop& t) { t.weaponId = static_cast<uint16_t>(other); }, destruct);
+  }
 }
 
 }  // namespace
